Setting up an ArdourSandbox can fail without anyone noticing. If a folder cannot be created, a bundle or script cannot be copied, or the export preset cannot be written, the call returns normally and the test fails later for a reason that looks unrelated. These steps should throw an exception that names the path, and a missing source should leave the earlier copy in place. An LV2 bundle path ending in a slash should install like the same path without it. A bundle reached through a symbolic link should arrive as a real copy. Links inside the VST 3 bundle need not be back-dated themselves.

The constructor, the three install methods and writeExportPreset all prepare the tree by building a shell command and passing it to std::system. None of them looks at the value that std::system returns. A failing mkdir, rm, cp or touch therefore leaves at most a message on the standard error of the test program, and the method returns as if it had worked. The stream in writeExportPreset has the same weakness, because it is a temporary whose state nobody can check after the statement ends.

This matters because the tests build directly on these steps. They install a bundle, start the scan and then look for certain lines in the output of a session script. If the copy has failed, the first visible symptom is probably a plug-in that the scanner does not find or a line that is absent, which points at the plug-in rather than at the setup.

A missing source shows the problem well. With installBundle("/build/none.vst3"), the present command first runs rm -rf on bundlePath(), which succeeds. Then cp -R fails, and the && keeps find from running. The method returns normally, the previous copy is gone and nothing has taken its place. In the new code fs::canonical throws a filesystem_error for that path before anything is removed, so the caller learns the reason and the previous copy survives.

The LV2 method has a second trap, which its own comment admits. For "/build/x.lv2/" the last slash is at index 12, so substr(13) yields an empty name and target becomes lv2Dir() plus a slash. The rm -rf then deletes the whole LV2 folder, and the bundle's contents are copied into its place. A trailing slash is easy to get from a build variable, so I want both spellings to mean the same thing instead of warning about one of them.

The smallest remedy would be to keep the commands and throw when std::system returns something other than zero. I decide against it because the status says only that some part of a chain joined by && has failed. The exception could not tell whether rm, cp or find was the culprit, and the useful message would still be on standard error, apart from the test result. The trailing slash would also need its own treatment.

std::filesystem covers what these commands do, and its exceptions carry the operation, the system error and the paths. The file already uses structured bindings, so it is compiled as C++17 or later and the header should be available. Running the host's tools is a different matter: that needs a shell for redirection and a time limit, so I leave it alone. The quoting helper stays for the same reason.

The copying goes into one helper, replaceCopy, which takes the source and the exact target. It resolves the source, creates the parent folder, removes the old target and copies. The order is deliberate: resolving first means that a missing source cannot cost the old copy. Removing is still necessary, because fs::copy merges into an existing folder, and files that a newer bundle no longer contains would otherwise stay behind.

Symbolic links need some thought. cp -R copies a link as a link, and that includes the bundle path itself when it is a link. In that case the sandbox holds only a pointer to the build tree, and the module behind it is not back-dated. Since fs::canonical resolves the source, the new code copies the real folder instead. Links inside the bundle remain links, because copy_symlinks is set together with recursive.

Back-dating is the part where the two approaches differ most. The command uses touch -h, which changes the date of a link itself, whereas fs::last_write_time follows the link. Applied blindly, it could change a file outside the sandbox. So backDate skips links, and recursive_directory_iterator does not descend into linked folders by default. A file inside the bundle that a link points to is still visited under its own name, so its date is set anyway.

The only loss is that a link keeps the date of its creation. I accept that, because the dates exist so that the host trusts a cache entry that is newer than the module, and that check probably reads the date of the module file and not of a link to it. The offset stays at one hour. I compute the time once, so every file and folder in the copy gets the same date, which is simpler to reason about than one reading of the clock per file.

For the LV2 name, the helper lastName uses the filename if there is one and otherwise the filename of the parent path. "/build/x.lv2" gives x.lv2 directly. "/build/x.lv2/" has no filename, its parent path is "/build/x.lv2", and the result is x.lv2 again. The name comes from the path as given and not from the resolved one, so a linked bundle keeps the name that the caller chose. hasLv2Bundle is set after the copy, so a failed install no longer switches it on.

The Lua script can go through the same helper, because fs::copy handles a single file as well as a folder. Only a script of the same name is removed from the scripts folder beforehand; the others stay. That also helps when a sandbox root is used twice and the earlier copy is read-only: plain cp could not overwrite such a file, whereas removing it needs only a writable folder.

In writeExportPreset the stream gets a name, so that I can close it and check its state. Closing explicitly matters, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. If the file could not be opened or written, a std::runtime_error says which path is affected. The XML text and the returned id stay as they are, since the session scripts ask for the preset by that id.

Callers that pass valid paths keep the same signatures and the same folder layout. Exceptions are new for them, but GoogleTest turns an uncaught exception into a failure with its message, which is the effect I want. A test should pin down four things: a missing bundle throws and leaves the earlier copy, an LV2 path with a trailing slash leaves a neighbouring bundle untouched, a linked bundle arrives as a real folder, and the installed module is about one hour old. One assumption to check is that the build's bundle folders are writable, because fs::copy carries their permissions over before it fills them.

@@ -4,14 +4,18 @@
  * copy plug-ins and scripts into them, and scan and runLua both go through run, which sets the
  * environment and returns the exit code with the captured output. Runs on one root share two
  * capture files that each run overwrites, so they must not overlap. An LV2 bundle has to be
- * installed before the run that should see it.
+ * installed before the run that should see it. The folders and copies are made with std::filesystem
+ * rather than the shell, and a step that fails throws an exception naming the path.
  */
 #include "ardourhost.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glob.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace kvardour
@@ -52,6 +56,40 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+namespace fs = std::filesystem;
+
+// The last component of a path, also when the path ends in a slash.
+fs::path lastName(const fs::path& path)
+{
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// Puts a fresh copy of a file or folder at exactly `target`, creating the folders above it.
+void replaceCopy(const fs::path& source, const fs::path& target)
+{
+    // Resolving comes first, so a missing source throws while the old copy is still in place. It
+    // also makes a source given as a symbolic link arrive as a real copy, where copy_symlinks
+    // alone would put just the link into the sandbox.
+    const fs::path resolved = fs::canonical(source);
+    fs::create_directories(target.parent_path());
+    // The old copy has to go, since fs::copy merges into an existing folder and would keep files
+    // that the new bundle no longer has.
+    fs::remove_all(target);
+    fs::copy(resolved, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Dates a folder and the files and folders in it to one hour ago.
+void backDate(const fs::path& tree)
+{
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(tree, hourAgo);
+    // last_write_time follows a link, and the target may lie outside the tree, so links are
+    // skipped. A target inside the tree is visited under its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (!entry.is_symlink())
+            fs::last_write_time(entry.path(), hourAgo);
 }
 
 } // namespace
@@ -115,11 +153,10 @@
 ArdourSandbox::ArdourSandbox(ArdourInstall installed, std::string rootDir)
     : install(std::move(installed)), root(std::move(rootDir))
 {
-    // This also creates the root itself, which run needs for its capture files. With -p, folders
-    // that already exist are left as they are.
-    std::system(("mkdir -p " + quoted(home() + "/.vst3") + " " + quoted(cacheDir()) + " " +
-                 quoted(configDir()))
-                    .c_str());
+    // This also creates the root itself, which run needs for its capture files. Folders that
+    // already exist are left as they are.
+    for (const std::string& dir : {home() + "/.vst3", cacheDir(), configDir()})
+        fs::create_directories(dir);
 }
 
 std::vector<std::pair<std::string, std::string>> ArdourSandbox::environment() const
@@ -162,31 +199,24 @@
 
 void ArdourSandbox::installBundle(const std::string& bundle) const
 {
-    // The old copy has to go first, since cp -R into an existing folder would nest the new bundle
-    // inside it. With -h, symbolic links are back-dated themselves rather than their targets.
-    std::system(("rm -rf " + quoted(bundlePath()) + " && cp -R " + quoted(bundle) + " " +
-                 quoted(bundlePath()) + " && find " + quoted(bundlePath()) +
-                 " -exec touch -h -d '1 hour ago' {} +")
-                    .c_str());
+    replaceCopy(bundle, bundlePath());
+    backDate(bundlePath());
 }
 
 void ArdourSandbox::installLv2Bundle(const std::string& bundle)
 {
-    // The target keeps the last path component, so /build/x.lv2 lands in .lv2/x.lv2. The path must
-    // not end in a slash: the name would be empty and the rm below would hit the whole LV2 folder.
-    const std::string target = lv2Dir() + "/" + bundle.substr(bundle.rfind('/') + 1);
-    std::system(("mkdir -p " + quoted(lv2Dir()) + " && rm -rf " + quoted(target) + " && cp -R " +
-                 quoted(bundle) + " " + quoted(target))
-                    .c_str());
-    // From here on environment() adds LV2_PATH.
+    // The target keeps the last path component, so /build/x.lv2 and /build/x.lv2/ both land in
+    // .lv2/x.lv2, and other bundles in the LV2 folder stay.
+    replaceCopy(bundle, fs::path(lv2Dir()) / lastName(bundle));
+    // From here on environment() adds LV2_PATH. A failed copy has thrown before this point.
     hasLv2Bundle = true;
 }
 
 void ArdourSandbox::installLuaScript(const std::string& script) const
 {
     const std::string dir = configDir() + "/ardour" + install.version + "/scripts";
-    std::system(
-        ("mkdir -p " + quoted(dir) + " && cp " + quoted(script) + " " + quoted(dir)).c_str());
+    // Only a script of the same name is replaced.
+    replaceCopy(script, fs::path(dir) / lastName(script));
 }
 
 ProcessResult ArdourSandbox::scan() const
@@ -198,11 +228,12 @@
 {
     static const char* kPresetId = "6b1f0c2e-5d4a-4e8b-9a3c-7f2d1e0b4c59";
     const std::string dir = configDir() + "/ardour" + install.version + "/export";
-    std::system(("mkdir -p " + quoted(dir)).c_str());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // id is returned. The id in the file and the returned one must stay equal, as callers refer to
-    // the preset by it.
-    std::ofstream(dir + "/kvfilter-test.preset")
+    fs::create_directories(dir);
+    const std::string path = dir + "/kvfilter-test.preset";
+    // The id in the file and the returned one must stay equal, as callers refer to the preset by
+    // it.
+    std::ofstream preset(path);
+    preset
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<ExportPreset id=\"" << kPresetId
         << "\" name=\"kvfilter test\">\n"
@@ -219,6 +250,11 @@
         << "    <Field name=\"date\" enabled=\"0\" value=\"D_None\"/>\n"
         << "  </ExportFilename>\n"
         << "</ExportPreset>\n";
+    // Closing writes out what is still buffered, so the check also covers a full disk, and the file
+    // is complete before the id is returned.
+    preset.close();
+    if (!preset)
+        throw std::runtime_error("cannot write " + path);
     return kPresetId;
 }
 
